The key modes tests repeat the same mechanics in several places. The loop that feeds a terminal's answers to the negotiation is written out in four tests, and the test of single choices rebuilds the start sequence by hand. The strings that set, query and give back the protocols are spelled as raw escapes in more than one table. One check also singles out a row by its name. Give these steps and strings one definition each, and have that check depend on the answers. Every existing expectation must stay as strict as it is today.

These tests drive the negotiation through a recording callback, so most of them have the same outline: start, clear `sent`, pass some `reply_report` values to `key_modes_reply`, then compare `sent` with the expected strings. Only `start` and `resets` exist as helpers today. The step between them, where the terminal answers, has no helper, although it is the step the tables are mostly about.

As a result, the loop over answers appears in four tests: the one that goes through each terminal, the one that sets modes again after a stop, the one about single choices, and the one about the report. Three of them also have to clear `sent` before feeding the answers if the comparison is to be meaningful. If a new test forgets that, its comparison includes the first queries as well, and the failure output looks like a fault in the negotiation.

I want an `answer` helper that takes the replies as a vector, clears `sent`, passes each reply on in order, and returns `sent`. That is the same contract `resets` already has, so a reader who knows one knows the other. Returning a copy of the list also lets a table check be written as one comparison between `answer(r.answers)` and the row's expected strings.

The test for setting modes again after a stop needs the same treatment for `key_modes_send_sets`. I add `sets` beside `resets`, even though only one test uses it. The two are opposite halves of one operation, and the comparisons marked "oldest first" and "newest first" then read as a pair. In that test the late answers can also become a single `answer` call whose result must be empty, and that is the condition checked now.

The test of single choices avoids `start` because `key_modes_want` has to run after `key_modes_forget` and before `key_modes_start`, and `start` has no way to pass a choice. Its comment says so. An extra `asks` parameter removes that obstacle. Its default is `ask_all`, which the header gives as what is asked for unless told otherwise, so tests that call `start` without a choice still get the full set of queries.

I considered calling `key_modes_want` in `start` only when a choice is given, but that would mean a sentinel value or a second overload for no benefit. Setting the choice on each start is simpler, and it also means that a test cannot inherit a narrowed choice from an earlier one. The table of choices already has an "all" row that runs forget, want with `ask_all`, and start in this order, so the sequence is one the tests exercise today.

I leave `start` returning nothing. The test of choices can go on reading `sent` straight after the start, and other tests that call `start` and then inspect `sent` probably do the same. Changing its return type would invite rewriting those as well, without removing any real repetition.

The second kind of duplication is in the strings. The two strings for modifyOtherKeys are local constants in the terminal table's test, while the choices table spells the same sequence out again as four literals. The push of flags 29 appears in both tables and in the test after a stop, and the string that switches mode 9001 on appears in both tables. A wrong character in one copy is hard to spot, because each copy is a run of escape characters without a name.

I move `mok_query` and `mok_set` up to the shared constants and add `closing_query`, `kitty_push`, `kitty_pop`, `win32_set` and `win32_reset` next to them. The values are exactly the literals used now, including the leading question mark that marks a query. I do not name every string: the sequences for mode 1036 and the ones that give back a modifyOtherKeys level stay as literals, because each belongs to particular rows and the literal is what those rows are showing.

The "xterm" choice shows the effect. Its answers are `da2(41, 379)` and `da1`, and today it expects the four literals `"?\x1b[?4m"`, `"\x1b[>4;2m"`, `"?\x1b[?4m"` and `"?\x1b[c"`. Written with names, the same row expects `mok_query`, `mok_set`, `mok_query` and `closing_query`, which are the same four strings in the same order. The names show at once that the level is queried, set and queried again before the round closes, which is also how `mok_sent` reads in the other table.

The third awkward point is the expectation for `key_modes_awaiting`. It is true when a row has no answers, when its last answer is not `da1`, or when the row's name equals "win32-input-mode asked later". That row's answers are `da1` and then `decrpm(9001, 2)`. Its last answer is a mode report, so the second condition is already true and the comparison by name is never what decides the result.

With the comparison by name gone, that row still expects true, because `decrpm(9001, 2)` differs from `da1`. The "kitty" row ends with `da1`, so it expects false under both forms, and the row that answers nothing expects true through the empty check. No row's expectation changes, and renaming a row can no longer look as if it might affect the check. The comment above the check already states exactly the two conditions that remain.

Some comments have to follow the code. The remark that the resets check must come last in the loop, because `resets` empties the list an earlier check reads, stops being true once that check uses a returned copy, so it goes. The order of the checks stays as it is. The explanation of why the choice must be in place before the start moves into `start`, where the rule is now applied. The note that the first queries have a test of their own stays beside the comparison, since `answer` silently discards them.

No new cases are needed, because the behaviour under test is unchanged and the tables are the safety net. What matters is that each row still compares the whole list of sent strings and not part of it, and that the test of choices still checks the first queries before any answer is fed. The row without answers also deserves a look: `answer` clears `sent` before its loop, so an empty vector returns an empty list, which is what that row expects.

@@ -48,6 +48,24 @@
 // when the terminal answers.
 constexpr reply_report modify_keys(uint32_t level) { return {reply_kind::modify_keys, 4, level}; }
 
+// The closing query as it goes out by itself, after the settings of a later round.
+const std::string closing_query = "?\x1b[c";
+// What each protocol is set with and given back with; kitty's flags are 29.
+const std::string kitty_push = "\x1b[>29u";
+const std::string kitty_pop = "\x1b[<u";
+const std::string win32_set = "\x1b[?9001h";
+const std::string win32_reset = "\x1b[?9001l";
+// Asks for the level of modifyOtherKeys, and sets it to 2.
+const std::string mok_query = "?\x1b[?4m";
+const std::string mok_set = "\x1b[>4;2m";
+
+std::vector<std::string> sets()
+{
+    sent.clear();
+    key_modes_send_sets(record);
+    return sent;
+}
+
 std::vector<std::string> resets()
 {
     sent.clear();
@@ -55,12 +73,23 @@
     return sent;
 }
 
-void start(const entry_modes& entry = xterm_entry)
+void start(const entry_modes& entry = xterm_entry, uint8_t asks = ask_all)
 {
     // Without this, answers and settings from the previous row would carry over into the next.
     key_modes_forget();
+    // The choice has to be in place before the start, which picks its queries by it.
+    key_modes_want(asks);
     sent.clear();
     key_modes_start(entry, record);
+}
+
+// Gives the terminal's answers in order, and returns what they alone led to.
+std::vector<std::string> answer(const std::vector<reply_report>& answers)
+{
+    sent.clear();
+    for (const reply_report& a : answers)
+        key_modes_reply(a, record);
+    return sent;
 }
 
 } // namespace
@@ -114,19 +143,17 @@
         // version counts as well as the number.
         bool keypad_num_lock_off;
     };
-    const std::string mok_query = "?\x1b[?4m";
-    const std::string mok_set = "\x1b[>4;2m";
     // The level is asked twice. The first answer says what to give back, so 1 leads to
     // "\x1b[>4;1m" and 0 or no answer to "\x1b[>4m"; the second shows whether the setting took
     // hold.
-    const std::vector<std::string> mok_sent{identity_query, mok_query, mok_set, mok_query, "?\x1b[c"};
+    const std::vector<std::string> mok_sent{identity_query, mok_query, mok_set, mok_query, closing_query};
     // Mode 1036 is asked before it is set, so that it is reset at the end just where it was found
     // reset.
-    const std::vector<std::string> meta_sent{identity_query, "?\x1b[?1036$p", "\x1b[?1036h", "?\x1b[c"};
+    const std::vector<std::string> meta_sent{identity_query, "?\x1b[?1036$p", "\x1b[?1036h", closing_query};
     // clang-format off
     const row rows[] = {
-        {"kitty", {kitty_flags, decrpm(9001, 0), da1}, {"\x1b[>29u"}, {"\x1b[<u", rmkx}, false, false},
-        {"xterm.js, both options", {kitty_flags, decrpm(9001, 2), da1}, {"\x1b[?9001h"}, {"\x1b[?9001l", rmkx},
+        {"kitty", {kitty_flags, decrpm(9001, 0), da1}, {kitty_push}, {kitty_pop, rmkx}, false, false},
+        {"xterm.js, both options", {kitty_flags, decrpm(9001, 2), da1}, {win32_set}, {win32_reset, rmkx},
          false, false},
         {"win32-input-mode found on", {decrpm(9001, 1), da1}, {}, {rmkx}, false, false},
         {"win32-input-mode asked later", {da1, decrpm(9001, 2)}, {identity_query}, {rmkx}, false, false},
@@ -140,27 +167,20 @@
         {"zutty", {da1, da2(64, 0), da1}, {identity_query}, {rmkx}, false, true},
         {"another of DA2 64", {da1, da2(64, 1), da1}, {identity_query}, {rmkx}, false, false},
         {"a terminal of no name", {da1, xtversion_other, da2(1, 0), da1}, {identity_query}, {rmkx}, false, false},
-        {"cursor and keypad found set", {decrpm(1, 1), decrpm(66, 1), kitty_flags, da1}, {"\x1b[>29u"},
-         {"\x1b[<u", rmkx + "\x1b[?1h\x1b="}, false, false},
+        {"cursor and keypad found set", {decrpm(1, 1), decrpm(66, 1), kitty_flags, da1}, {kitty_push},
+         {kitty_pop, rmkx + "\x1b[?1h\x1b="}, false, false},
         {"answers nothing", {}, {}, {rmkx}, false, false},
     };
     // clang-format on
     for (const row& r : rows) {
         start();
-        // Drops the first queries, which are the same for each row and have a test of their own.
-        sent.clear();
-        for (const reply_report& a : r.answers)
-            key_modes_reply(a, record);
-        EXPECT_EQ(sent, r.then_sent) << r.terminal;
+        // Leaves out the first queries, which are the same for each row and have a test of their own.
+        EXPECT_EQ(answer(r.answers), r.then_sent) << r.terminal;
         // The closing DA1 ends the wait. A row without answers, or whose last answer is something
         // else, is still waiting.
-        EXPECT_EQ(key_modes_awaiting(), r.answers.empty() || r.answers.back() != da1 ||
-                                            r.terminal == std::string("win32-input-mode asked later"))
-            << r.terminal;
+        EXPECT_EQ(key_modes_awaiting(), r.answers.empty() || r.answers.back() != da1) << r.terminal;
         EXPECT_EQ(key_modes_report_ctrl_h(), r.ctrl_h_reported) << r.terminal;
         EXPECT_EQ(key_modes_keypad_with_num_lock_off(), r.keypad_num_lock_off) << r.terminal;
-        // This comes last in the loop because resets() empties the list that the earlier check
-        // reads.
         EXPECT_EQ(resets(), r.given_back) << r.terminal;
     }
 }
@@ -168,22 +188,15 @@
 TEST(KeyModes, SetAgainAfterAStopAsTaken)
 {
     start();
-    for (const reply_report& a : {kitty_flags, da1})
-        key_modes_reply(a, record);
-    sent.clear();
+    answer({kitty_flags, da1});
     // Sends the settings already agreed on without asking again: the terminal's answers from
     // before the stop still hold.
-    key_modes_send_sets(record);
-    EXPECT_EQ(sent, (std::vector<std::string>{smkx, "\x1b[>29u"})) << "oldest first";
-    EXPECT_EQ(resets(), (std::vector<std::string>{"\x1b[<u", rmkx})) << "newest first";
+    EXPECT_EQ(sets(), (std::vector<std::string>{smkx, kitty_push})) << "oldest first";
+    EXPECT_EQ(resets(), (std::vector<std::string>{kitty_pop, rmkx})) << "newest first";
     // Answers after the negotiation is over change nothing.
-    sent.clear();
     // DA1 has closed the negotiation, so even an identity that would have led to modifyOtherKeys
     // has no effect.
-    key_modes_reply(kitty_flags, record);
-    key_modes_reply(da1, record);
-    key_modes_reply(da2(41, 379), record);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(answer({kitty_flags, da1, da2(41, 379)}).empty());
 }
 
 // --ask: each choice asks for its own and takes nothing else, whatever the
@@ -205,26 +218,18 @@
     // clang-format off
     const row rows[] = {
         {"none",  0,         {},  everything, {}},
-        {"kitty", ask_kitty, {"?\x1b\x37\x1b[?u\x1b\x38\x1b[c"}, everything, {"\x1b[>29u"}},
-        {"win32", ask_win32, {"?\x1b[?9001$p\x1b[c"}, everything, {"\x1b[?9001h"}},
+        {"kitty", ask_kitty, {"?\x1b\x37\x1b[?u\x1b\x38\x1b[c"}, everything, {kitty_push}},
+        {"win32", ask_win32, {"?\x1b[?9001$p\x1b[c"}, everything, {win32_set}},
         {"xterm", ask_xterm, {identity_query}, {da2(41, 379), da1},
-         {"?\x1b[?4m", "\x1b[>4;2m", "?\x1b[?4m", "?\x1b[c"}},
-        {"all",   ask_all,   {settings_query, smkx, first_query}, everything, {"\x1b[?9001h"}},
+         {mok_query, mok_set, mok_query, closing_query}},
+        {"all",   ask_all,   {settings_query, smkx, first_query}, everything, {win32_set}},
     };
     // clang-format on
     for (const row& r : rows) {
-        key_modes_forget();
-        // The choice has to be in place before the start, which picks its queries by it. That is
-        // why the start() helper is not used here.
-        key_modes_want(r.asks);
-        sent.clear();
-        key_modes_start(xterm_entry, record);
+        start(xterm_entry, r.asks);
         EXPECT_EQ(sent, r.first) << r.choice;
         EXPECT_EQ(key_modes_asked(), r.asks != 0) << r.choice;
-        sent.clear();
-        for (const reply_report& a : r.answers)
-            key_modes_reply(a, record);
-        EXPECT_EQ(sent, r.then_sent) << r.choice;
+        EXPECT_EQ(answer(r.answers), r.then_sent) << r.choice;
     }
     key_modes_forget();
 }
@@ -290,8 +295,7 @@
     // clang-format on
     for (const row& r : rows) {
         start();
-        for (const reply_report& a : r.answers)
-            key_modes_reply(a, record);
+        answer(r.answers);
         // start() has already asked, so the state is dropped again to match an input where nothing
         // could be asked; the report then says that nothing was asked or granted.
         if (!r.context.terminal)
